In the other-subscriber loop, a DA0, EA0 or DC0 field that holds only blanks is still written as an element of spaces in SBR, DMG, OI and MOA. Receivers see a value where the payer gave none, and blank remark codes alone are enough to produce an MOA segment.

Blank fields should come out as empty elements. A blank group number should count as no group number, and a group name made only of blanks and delimiter marks as no name, so that the plan name steps in as it does for missing values. Non-blank values stay as they are.

The writers of loop 2320 read fixed-width fields and pass most of them straight to `seg.element`. In a few places the code already knows that a field can be present and yet hold nothing but blanks. `SBR_2320` tests `group_name` with `segments::is_blank` and clears it, with a comment saying this is so that no spaces are written, and `OI_2320` replaces a blank release code by a default. The other fields of these segments get no such treatment.

The cause is that "empty" and "blank" are different things for a `FieldValue`. `empty()` only says that the size is 0, while three spaces have size 3. `SegmentBuffer::element` appends whatever it is given, so those three spaces become the content of the element. `emit` strips trailing element separators, but it stops at the first character that is not a separator, so an element of spaces also keeps all the separators in front of it.

MOA shows the worst effect. Suppose a payer has no MOA amounts and each of the five remark fields holds five blanks. Under the present lines the list is two empty amounts, five texts of five spaces and two empty amounts. After the trailing separators are stripped, the text still ends in spaces and is well over the minimum length of 4, so an MOA that says nothing is written. Once blank remarks are passed as empty, everything after "MOA" is a separator, the text shrinks to 3 characters, and no segment is written.

SBR has a decision that goes wrong, not just an ugly element. Take a 5010 claim whose group number is three spaces, whose group name is blank and whose plan name is "GOLD PLAN". The present condition `!mode.is_4010() && !group_number.empty()` is true, because the number is blank but not empty. The name is therefore cleared, SBR03 carries three spaces and SBR04 is empty, so the segment identifies no group at all. With a blank number treated as missing, SBR03 is empty and SBR04 is "GOLD PLAN", which is what an empty number already gives today.

The second SBR fault is the order of the steps. The delimiter marks are replaced by blanks only after the fallback has been decided. A group name of "|" is not blank when it is tested, so the plan name is not considered, and then the mark becomes a space that goes out in SBR04. The marks have to be blanked before the test, and again on the plan name if that is read, since the plan name can carry the same marks.

I want one rule for all of this, in a small helper in the anonymous namespace, `element_text`, which returns the value as read, or an empty view when `segments::is_blank` says so. It does not trim. A value such as " 12" with some content keeps its leading blank, because trimming would alter values that are written correctly today, and that is a separate question. The view still points into the field, so the existing care about lifetimes applies, and the helper's comment says so.

The one-character codes, namely gender, assignment, signature source and release, all use `slice(0, 1)`. A second helper, `first_character`, combines that slice with the blank rule. A field whose first character is a blank then gives an empty code even if something follows, which matches how the release code is judged today, because its blank test already looks at the first character only. The release default keeps its values, "N" under 4010 and "Y" otherwise, and its test becomes a plain `empty()`.

For the two names I prefer a helper that reads the field, blanks the marks and clears the value if nothing is left. `group_name` and `plan_name` then go through the same steps, and the fallback becomes a single condition: the name is empty, and either the guide is 4010 or the group number is blank. The nested branch that cleared the name outside 4010 is no longer needed, because the name is already empty by then.

An obvious alternative is to make `SegmentBuffer::element` drop blank values for everyone. That class is used by the other segment writers too, and some of them may rely on fixed-width spaces, as envelope segments probably do. Another is to have field access return blank fields as empty. That would reach every writer in the converter. The rule belongs to these segments, so I keep it here.

I still have to check whether field access already removes trailing blanks. If it does, most of the element cases arise less often or not at all, and this change gives the same output for them. The group name made only of marks does not depend on that, since its blanks are created here after the read. The blank tests already present suggest that this code does not count on trimmed fields.

The relationship code needs some care. `normalize_relationship_code` maps unknown codes to G8 outside 4010, and a blank code is presumably among them. I apply the blank rule to the result of the normalisation and leave its input alone, so the mapping sees exactly what it sees today. Only a code that is still blank afterwards, which is mainly the 4010 professional case, becomes an empty element.

The payer sequence goes through the same rule. A mapped second character still gives P, S or T, and an unmapped value with content, say "04", is still written raw. A blank sequence now gives an empty SBR01. That is still an incomplete segment, but it no longer pretends to have a value. If every SBR field were blank under 4010, the whole segment would collapse to its ID and `emit` would not write it, exactly as for fields that are empty today.

Element positions must not move. Every blank value is still passed to `element` or kept in the MOA array as an empty view, so its separator stays. A blank second remark between two real ones still leaves the third remark in MOA05. In OI, the placeholders for OI01, OI02 and OI05 are unaffected, and the default release code still lands in OI06.

Tests should pin the two SBR cases above: the blank number, and the name of "|" with an empty number and a plan name. A 5010 claim with number "12345" and name "~" should give an empty SBR04. For MOA I would check that blank remarks alone write nothing, and that one real remark among blank ones keeps its position. For OI and DMG, a blank assignment, a blank signature source under 4010 and a blank gender should give empty elements. One ordinary claim with every field filled should produce the same text as before.

@@ -16,12 +16,26 @@
 
 namespace {
 
-// SBR01 from the payer sequence's second character; other values are written as read.
+// The text of a value as an element carries it: as read, or empty when it holds nothing but
+// blanks. An element of spaces is not an empty one: the receiver takes it for a value, and the
+// separators before it are no longer trailing ones that the emission strips. Nothing is trimmed
+// from a value with content. The result points into the argument, which must outlive its use.
+std::string_view element_text(std::string_view value) {
+    return segments::is_blank(value) ? std::string_view() : value;
+}
+
+// The code in the first character of a field, or empty when that character is a blank.
+std::string_view first_character(const emc::FieldValue& field) {
+    return element_text(field.slice(0, 1));
+}
+
+// SBR01 from the payer sequence's second character; other values are written as read, but a
+// blank sequence gives an empty element.
 std::string_view payer_responsibility(const emc::FieldValue& sequence) {
     std::string_view code = segments::payer_responsibility_code(sequence.view());
-    // An empty code means the sequence has no mapping, and the raw text is used instead. The
-    // result may point into the argument, so the field must outlive its use.
-    return code.empty() ? sequence.view() : code;
+    // An empty code means the sequence has no mapping, and the raw text is used instead, unless
+    // it is blank. The result may point into the argument, so the field must outlive its use.
+    return code.empty() ? element_text(sequence.view()) : code;
 }
 
 // The marks '~' and '|' can serve as delimiters in X12 output, where they would end an element or
@@ -31,6 +45,15 @@
     for (size_t i = 0; i < value.size(); ++i) {
         if (value.data()[i] == '~' || value.data()[i] == '|') value.data()[i] = ' ';
     }
+}
+
+// Reads a name field and blanks the delimiter marks in it. A name with nothing but blanks left
+// is emptied, so that callers can test for a missing name with empty() and no spaces are
+// written. The marks go first: a name made only of them is a missing name too.
+void read_name(professional::ClaimState& claim, emc::FieldRef ref, emc::FieldValue& name) {
+    claim.field(ref, name);
+    blank_delimiter_marks(name);
+    if (segments::is_blank(name.view())) name.clear();
 }
 
 // The amount of the first row with the qualifier, or empty.
@@ -53,24 +76,19 @@
     // The code is changed in place in a bounded copy, and the field as read stays untouched.
     segments::normalize_relationship_code(relationship, mode.is_dental(), mode.is_4010());
     claim.field(emc::fields::da0::group_number, group_number);
-    claim.field(emc::fields::da0::group_name, group_name);
-    if (segments::is_blank(group_name.view())) {
-        // Outside 4010 a group number is enough, and the blank name is emptied so that no spaces
-        // are written. Under 4010, or when there is no group number, the plan name takes its
-        // place. The test is for an empty number, not a blank one.
-        if (!mode.is_4010() && !group_number.empty()) {
-            group_name.clear();
-        } else {
-            claim.field(emc::fields::da0::plan_name, group_name);
-        }
-    }
-    // This comes after the fallback so that a plan name loses its delimiter marks too.
-    blank_delimiter_marks(group_name);
+    read_name(claim, emc::fields::da0::group_name, group_name);
+    // Outside 4010 a group number is enough, and a missing name stays empty. Under 4010, or when
+    // there is no group number, the plan name takes its place. A number of blanks only counts as
+    // no number, since SBR03 is then written empty.
+    if (group_name.empty() && (mode.is_4010() || segments::is_blank(group_number.view()))) {
+        read_name(claim, emc::fields::da0::plan_name, group_name);
+    }
     x12out::SegmentBuffer& seg = x12.segment;
     seg.begin("SBR");
     seg.element(payer_responsibility(sequence));
-    seg.element(relationship.view());
-    seg.element(group_number.view(), 30);
+    // The blank test follows the normalisation, which may turn a blank code into a real one.
+    seg.element(element_text(relationship.view()));
+    seg.element(element_text(group_number.view()), 30);
     seg.element(group_name.view(), 60);
     if (mode.is_dental() && mode.is_4010()) {
         // The empty element holds the place of SBR05, so that the elements after it keep their
@@ -78,12 +96,13 @@
         seg.empty_element();
     } else {
         claim.field(emc::fields::da0::insurance_type_code, insurance_type);
-        seg.element(insurance_type.view());
-    }
-    // Elements 6 to 8 are left empty so that the filing indicator lands in SBR09.
+        seg.element(element_text(insurance_type.view()));
+    }
+    // Elements 6 to 8 are left empty so that the filing indicator lands in SBR09. Without an
+    // indicator they are trailing separators, which the emission strips.
     for (int element = 6; element <= 8; ++element) seg.empty_element();
     claim.field(emc::fields::da0::claim_filing_indicator, filing_indicator);
-    seg.element(filing_indicator.view());
+    seg.element(element_text(filing_indicator.view()));
     x12.emit(1, 0);
 }
 
@@ -119,8 +138,9 @@
     emc::FieldValue birth_date, gender;
     claim.field(emc::fields::da0::subscriber_birth_date, birth_date);
     claim.field(emc::fields::da0::subscriber_gender, gender);
-    // Only the first character of the gender field is used.
-    segments::DMG(x12, birth_date.view(), gender.slice(0, 1));
+    // Only the first character of the gender field is used; a blank one is passed as empty, so
+    // that DMG03 does not carry a space.
+    segments::DMG(x12, birth_date.view(), first_character(gender));
 }
 
 void OI_2320(x12out::Output& x12, professional::ClaimState& claim) {
@@ -130,22 +150,22 @@
     claim.field(emc::fields::da0::benefits_assignment, assignment);
     claim.field(emc::fields::da0::patient_signature_source, signature);
     claim.field(emc::fields::ea0::release_of_information, release);
-    std::string_view signature_source = signature.slice(0, 1);
-    // Dental claims carry no signature source. Professional claims keep the first character as
-    // read under 4010, but only "P" under the other guides: "B" is written under 4010 and left
-    // empty otherwise.
+    std::string_view signature_source = first_character(signature);
+    // Dental claims carry no signature source. Professional claims keep any non-blank first
+    // character under 4010, but only "P" under the other guides: "B" is written under 4010 and
+    // left empty otherwise.
     if (mode.is_dental() || (!mode.is_4010() && signature_source != "P")) signature_source = {};
-    std::string_view release_code = release.slice(0, 1);
+    std::string_view release_code = first_character(release);
     // A blank release code is replaced by a default that depends on the guide, so OI06 is filled
-    // even when the EA0 field is blank.
-    if (segments::is_blank(release_code)) release_code = mode.is_4010() ? "N" : "Y";
+    // even when the EA0 field is blank. OI03 and OI04 have no default and are left empty.
+    if (release_code.empty()) release_code = mode.is_4010() ? "N" : "Y";
     x12out::SegmentBuffer& seg = x12.segment;
     seg.begin("OI");
     // OI01, OI02 and OI05 stay empty; they are written as placeholders to keep the three values in
     // OI03, OI04 and OI06.
     seg.empty_element();
     seg.empty_element();
-    seg.element(assignment.slice(0, 1));
+    seg.element(first_character(assignment));
     seg.element(signature_source);
     seg.empty_element();
     seg.element(release_code);
@@ -159,18 +179,23 @@
     professional::PayerAmountTable& amounts = claim.adjudication.moa_amounts;
     amounts.build(claim.records, false);
     emc::FieldValue remarks[5];
+    std::string_view remark_codes[5];
     // The five remark codes lie in consecutive DC0 fields, so shifting the first field by k, from
-    // 0 to 4, reaches each of them.
-    for (int k = 0; k < 5; ++k) claim.field(emc::fields::dc0::remark_code_1.shifted(k), remarks[k]);
+    // 0 to 4, reaches each of them. A blank code becomes an empty one and keeps its place; its
+    // spaces would count towards the minimum length and write a segment that reports nothing.
+    for (int k = 0; k < 5; ++k) {
+        claim.field(emc::fields::dc0::remark_code_1.shifted(k), remarks[k]);
+        remark_codes[k] = element_text(remarks[k].view());
+    }
     // The place in the array is the element number: amounts in MOA01 and MOA02, remarks in MOA03
     // to MOA07, amounts again in MOA08 and MOA09. Dental claims pass MOA08 as empty rather than
     // leaving it out, so that M09 does not move up. The views point into the remarks and the
     // table, which must stay unchanged until the list is written.
     const std::string_view elements[] = {
         amount_of(amounts, "M01"), amount_of(amounts, "M02"),
-        remarks[0].view(),         remarks[1].view(),
-        remarks[2].view(),         remarks[3].view(),
-        remarks[4].view(),         mode.is_dental() ? std::string_view() : amount_of(amounts, "M08"),
+        remark_codes[0],           remark_codes[1],
+        remark_codes[2],           remark_codes[3],
+        remark_codes[4],           mode.is_dental() ? std::string_view() : amount_of(amounts, "M08"),
         amount_of(amounts, "M09")};
     segments::write_element_list(x12, "MOA", elements, std::size(elements), 4);
 }
